The run script tests let several wrong parse results pass. The tests that go through the key and controller button names look only at whether a line is accepted, so a name stored as another one goes unnoticed. The multi-line script test never looks at the wait count, the quadrant or the click path. The tests for rejected scripts start from an empty list, so they cannot tell whether old commands are cleared. One rejected row also hides the remaining rows of the valid-line table. Please make the tests catch these mistakes without weakening any present check.

These tests exist to catch a parser that misreads a script, and in several places they check less than their names promise. The common cause is that each test calls ParseRunScript by hand, with its own output vector and error string, and then picks which parts of the result to look at. Some tests look at every field, some at the kind and line, and some only at the return value.

The key name test is the weakest. For each name it parses a line ending in " tap" and expects true. Suppose the parser's table maps Right to Left by a slip. For "key Right tap" the present check sees true and passes, although the stored key is "Left". When the result is compared with Key("Right", ScriptCommand::KeyTap), the same output fails on the key field. The loop over controller buttons has the same hole, so a swapped dpup and dpdown gets through it.

Those two loops also use the tap action alone. A name is probably looked up separately from the action, but nothing in the loops confirms that "key Down up" gives the key Down with the action KeyUp. Words such as Up and Down serve as key names while up and down serve as actions, so this is a natural place for a mix-up. Going through the three actions for each name costs little, because the expected command can be built from the same name.

The script with comments and blank lines checks the kind and line of four commands and then the sum of their frames. The sum does pin the wait indirectly: 30 plus 2 plus 2 plus 0 is 34, and a wait of 31 would make it 35. But the failure would then say only that a total is off. The quadrant is not looked at, so "quad 1\r\n" parsed as quadrant 0 passes today, and so does a click whose path is cut to "Home". I want the full commands compared there, with lines 3, 5, 7 and 8 kept as they are.

The byte order mark case has a similar gap. It expects a count of 1, and any single command satisfies that. A parser that skips the mark but loses count of the comment line, and so reports "up" on line 1, passes as well. The expected result is really one Up command on line 2, and the test should say so. The four texts without commands simply expect an empty list.

The failure side has a subtler problem. The bad-line test asserts out.empty(), and because a valid "wait 1" comes first, it does catch a parser that leaves a partial list. But out is empty before the call. Consider a parser that collects into a local vector and assigns it to out only on success. For a text with "jump" on line 3 it returns false and never touches out, and the present check passes because nothing was in there. With two Wait(9) entries in the vector beforehand, the same parser leaves a size of 2, and the check fails.

That expectation is not something I am making up for the tests. The declaration of ParseRunScript promises that out is replaced, and that on the first bad line it is left empty with the error set to the file name, the line and a message. A caller that reuses a vector relies on this, so the tests should hold the parser to it. The test that stops at "bogus 1" and the rejected pad lines do not look at the vector at all, and they gain the same check.

I could strengthen each test in place, but then the stale entries, the prefix check and the field comparison would be repeated across seven tests, and the next test could leave one out again. Two small helpers fit better. ExpectParses takes a script and the full list of commands wanted, and ExpectRejected takes a script, the file name and the number of the bad line. A test can still add its own checks, because the first helper returns the parsed list and the second returns the error text.

ExpectSame stays as the comparison of a single command, and it deliberately checks keyAction only for keys and buttons. The line number is not part of it, so ExpectParses compares the line itself. OnLine copies a built command and sets its line, which keeps the expected lists short. The label passed to ExpectSame can now be a script of several lines, so the comment that calls it a script line has to say text instead.

The valid-line loop uses ASSERT_TRUE and ASSERT_EQ because it reads out[0] afterwards, and its comment admits the price: the first rejected row ends the whole test. If "wait 007" were refused, none of the rows after it would be tried in that run. ExpectParses can use EXPECT for both checks, because its loop is bounded by the shorter of the two lists and an empty result is never indexed. The bad row is still reported as a failure, and the remaining rows still run.

FramesOf must still be called on the parsed command, not on the expected one, or the check would become slightly weaker than it is now. That is why ExpectParses returns out. The valid-line test walks the returned list and compares each value with c.frames, and the longer script sums the same way and still has to reach 34. When the list is empty the loop does nothing, but the size mismatch has already failed the test.

On the failure side, the wording checks stay with the table that owns them. The bad-line test still searches the returned error for c.mentions and still refuses a newline in it. The prefix is now assembled from the file name and line, so "moves.script" and 3 give "moves.script:3: ", and "p" and 1 give "p:1: ", the same strings as before. The "bogus" test keeps its exact comparison with the full message. I do not add expectations about the text of pad errors, since the present checks settle only their prefix.

I also considered pinning the sign of a parsed "-0", or the contents of error after a successful parse. Neither is promised by the declaration, so a failure there would say nothing about a broken contract, and I leave both alone.

The names and actions I add are ones the parser already documents, and the stricter comparisons follow from the promised results, so a parser that keeps its contract should pass. To see that the new checks bite, it would be worth breaking the parser on purpose in two ways: swapping two key names, and leaving out untouched on failure. The first should fail in the key name test, and the second in every test that goes through ExpectRejected.

@@ -71,7 +71,7 @@
     return c;
 }
 
-// Uses EXPECT rather than ASSERT, so one run reports every differing field, with the script line
+// Uses EXPECT rather than ASSERT, so one run reports every differing field, with the script text
 // in `what` as the label.
 void ExpectSame(const ScriptCommand& got, const ScriptCommand& want, const std::string& what) {
     EXPECT_EQ(got.kind, want.kind) << what;
@@ -89,6 +89,51 @@
         EXPECT_EQ(got.keyAction, want.keyAction) << what;
     }
     EXPECT_EQ(got.path, want.path) << what;
+}
+
+// Gives an expected command its place in the script, for the lists ExpectParses compares.
+ScriptCommand OnLine(int line, ScriptCommand c) {
+    c.line = line;
+    return c;
+}
+
+// Parses a script that has to be accepted and compares the whole list with `want`, line numbers
+// included. Returns the parsed list, so a test can also check FramesOf on it.
+std::vector<ScriptCommand> ExpectParses(const std::string& text, const std::vector<ScriptCommand>& want) {
+    std::vector<ScriptCommand> out{Wait(9), Wait(9)};  // stale entries must go
+    std::string error;
+    EXPECT_TRUE(ParseRunScript(text, "t.script", out, error)) << text << ": " << error;
+    EXPECT_EQ(out.size(), want.size()) << text;
+    // The test goes on after a wrong size, so the loop has to stop at the end of the shorter list.
+    for (size_t i = 0; i < out.size() && i < want.size(); ++i) {
+        ExpectSame(out[i], want[i], text);
+        EXPECT_EQ(out[i].line, want[i].line) << text;
+    }
+    return out;
+}
+
+// Parses a script that has to be refused at the given line. Returns the error, so a test can also
+// check its wording.
+std::string ExpectRejected(const std::string& text, const std::string& fileName, int line, const std::string& what) {
+    // Without stale entries, a parser that never touches the list on failure would go unnoticed.
+    std::vector<ScriptCommand> out{Wait(9), Wait(9)};
+    std::string error;
+    EXPECT_FALSE(ParseRunScript(text, fileName, out, error)) << what;
+    EXPECT_TRUE(out.empty()) << what;
+    // rfind with position 0 can match only at the start, so a result of 0 means the message
+    // begins with this prefix.
+    const std::string prefix = fileName + ":" + std::to_string(line) + ": ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << what << " -> " << error;
+    return error;
+}
+
+// Checks one key or button name with each of the three actions. `make` is Key or Pad.
+void ExpectEveryAction(const std::string& command, const char* name,
+                       ScriptCommand (*make)(const char*, ScriptCommand::KeyAction)) {
+    const std::string start = command + " " + name;
+    ExpectParses(start + " down", {OnLine(1, make(name, ScriptCommand::KeyDown))});
+    ExpectParses(start + " up", {OnLine(1, make(name, ScriptCommand::KeyUp))});
+    ExpectParses(start + " tap", {OnLine(1, make(name, ScriptCommand::KeyTap))});
 }
 
 TEST(RunScript, EachValidLineGivesItsCommand) {
@@ -127,45 +172,29 @@
         {"wait 3\r", Wait(3), 3},
     };
     for (const ValidCase& c : cases) {
-        std::vector<ScriptCommand> out;
-        std::string error;
-        // Must be ASSERT, as must the size check: out[0] is read below, and an empty vector there
-        // would be undefined behaviour. The cost is that the first rejected row ends the whole
-        // test.
-        ASSERT_TRUE(ParseRunScript(c.line, "t.script", out, error)) << c.line << ": " << error;
-        ASSERT_EQ(out.size(), 1u) << c.line;
-        ExpectSame(out[0], c.expected, c.line);
-        EXPECT_EQ(out[0].line, 1) << c.line;
         // A wait takes its own count, possibly 0; down, move and up take 1; tap, quad and click
         // take 2; dump takes 0. Keys and buttons take 2 for a tap and 1 for a lone down or up.
-        EXPECT_EQ(FramesOf(out[0]), c.frames) << c.line;
+        for (const ScriptCommand& got : ExpectParses(c.line, {OnLine(1, c.expected)})) {
+            EXPECT_EQ(FramesOf(got), c.frames) << c.line;
+        }
     }
 }
 
 TEST(RunScript, EveryKeyNameIsKnown) {
     for (const char* name :
          {"W", "A", "S", "D", "R", "Z", "H", "Space", "Return", "Backspace", "Escape", "Up", "Down", "Left", "Right"}) {
-        std::vector<ScriptCommand> out;
-        std::string error;
-        EXPECT_TRUE(ParseRunScript(std::string("key ") + name + " tap", "k", out, error)) << error;
+        ExpectEveryAction("key", name, Key);
     }
 }
 
 TEST(RunScript, EveryControllerButtonIsKnownAndOthersAreNot) {
     for (const char* name : {"a", "b", "x", "y", "start", "back", "dpup", "dpdown", "dpleft", "dpright"}) {
-        std::vector<ScriptCommand> out;
-        std::string error;
-        EXPECT_TRUE(ParseRunScript(std::string("pad ") + name + " tap", "p", out, error)) << error;
+        ExpectEveryAction("pad", name, Pad);
     }
     // Button names are case-sensitive and separate from key names: Z is a valid key, yet z is no
     // button. The last three rows have an unknown or missing action, or no arguments at all.
     for (const char* line : {"pad A tap", "pad z tap", "pad a press", "pad a", "pad"}) {
-        std::vector<ScriptCommand> out;
-        std::string error;
-        EXPECT_FALSE(ParseRunScript(line, "p", out, error)) << line;
-        // rfind with position 0 can match only at the start, so a result of 0 means the message
-        // begins with this prefix.
-        EXPECT_EQ(error.rfind("p:1: ", 0), 0u) << line << ": " << error;
+        ExpectRejected(line, "p", 1, line);
     }
 }
 
@@ -179,40 +208,25 @@
         "#quad 2\n"
         "click Home Butt\n"
         "dump";  // no newline at the end
-    std::vector<ScriptCommand> out;
-    std::string error;
-    ASSERT_TRUE(ParseRunScript(text, "b1.script", out, error)) << error;
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].kind, ScriptCommand::Wait);
-    EXPECT_EQ(out[0].line, 3);
-    EXPECT_EQ(out[1].kind, ScriptCommand::Quad);
-    EXPECT_EQ(out[1].line, 5);
-    EXPECT_EQ(out[2].kind, ScriptCommand::Click);
-    EXPECT_EQ(out[2].line, 7);
-    EXPECT_EQ(out[3].kind, ScriptCommand::Dump);
-    EXPECT_EQ(out[3].line, 8);
+    const std::vector<ScriptCommand> want = {
+        OnLine(3, Wait(30)),
+        OnLine(5, Quad(1)),
+        OnLine(7, Click("Home Butt")),
+        OnLine(8, Make(ScriptCommand::Dump)),
+    };
     int total = 0;
-    for (const auto& c : out) total += FramesOf(c);
+    for (const auto& c : ExpectParses(text, want)) total += FramesOf(c);
     // Waiting 30, quad 2, click 2 and dump 0 add up to 34 frames.
     EXPECT_EQ(total, 30 + 2 + 2 + 0);
 }
 
 TEST(RunScript, ScriptsWithoutCommandsAreFine) {
-    // In the last row the three mark bytes come before the '#', so the parser must skip them to
-    // see a comment; only "up" then counts.
-    const std::pair<const char*, size_t> cases[] = {
-        {"", 0},
-        {"\n\n", 0},
-        {"# nothing\n", 0},
-        {"  # indented comment", 0},
-        {"\xEF\xBB\xBF# saved with a byte order mark\nup\n", 1},
-    };
-    for (const auto& [text, count] : cases) {
-        std::vector<ScriptCommand> out{Wait(9), Wait(9)};  // stale entries must go
-        std::string error;
-        EXPECT_TRUE(ParseRunScript(text, "e", out, error)) << error;
-        EXPECT_EQ(out.size(), count) << text;
-    }
+    for (const char* text : {"", "\n\n", "# nothing\n", "  # indented comment"}) {
+        ExpectParses(text, {});
+    }
+    // Here three mark bytes come before the '#', so the parser must skip them to see a comment;
+    // only the "up" on the second line then counts.
+    ExpectParses("\xEF\xBB\xBF# saved with a byte order mark\nup\n", {OnLine(2, Make(ScriptCommand::Up))});
 }
 
 // An invalid line and the text its error message has to contain, either the offending word or the
@@ -268,22 +282,16 @@
     for (const BadCase& c : cases) {
         // Two lines before the bad one, so the number must be counted, not assumed.
         const std::string text = "wait 1\n# warm up\n" + c.line + "\ndump\n";
-        std::vector<ScriptCommand> out;
-        std::string error;
-        EXPECT_FALSE(ParseRunScript(text, "moves.script", out, error)) << c.line;
-        EXPECT_EQ(error.rfind("moves.script:3: ", 0), 0u) << c.line << " -> " << error;
+        // The "wait 1" on the first line is valid, so the check for an empty list also shows that
+        // a failure leaves no partial list behind.
+        const std::string error = ExpectRejected(text, "moves.script", 3, c.line);
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.line << " -> " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.line << " -> " << error;
-        // The "wait 1" on the first line is valid, so this shows that a failure leaves no partial
-        // list behind.
-        EXPECT_TRUE(out.empty()) << c.line;
     }
 }
 
 TEST(RunScript, StopsAtTheFirstBadLine) {
-    std::vector<ScriptCommand> out;
-    std::string error;
-    EXPECT_FALSE(ParseRunScript("up\nup\nup\nbogus 1\nalso bogus\n", "-", out, error));
+    const std::string error = ExpectRejected("up\nup\nup\nbogus 1\nalso bogus\n", "-", 4, "bogus 1");
     EXPECT_EQ(error, "-:4: unknown command 'bogus'");
 }
 
